When a check in the move packing tests fails, the failure often hides the cause. A missing answer does not say why the card stopped. A race-checker finding on an answered row reads as "not served". A missing refusal text is not quoted. A stray write or a wrong float may fall outside the part of the vector that gtest prints. These failures should state their cause and position, with every check as strict as today.

check_answer judges a row's answer, and several of its failures lose what they know. Without an answer it prints only "no answer", although card.trouble() holds the fault or hang text. On a served row it calls AnswerOk and, if that fails, prints "not served: " and the console since the message, discarding the AssertionResult. AnswerOk fails for a wrong result, but also when the happens-before checker has a finding. Take a row answered with result 0 and one race: today it reads "not served: " followed by a console that probably says nothing about it. Keeping the result in served and printing served.message() puts the finding itself in the failure. I word the prefix "not served as wanted", since the card may well have answered.

The refusal branch has two weak spots. EXPECT_NE on said.find(refusal) prints the console text and two equal npos values, but not the refusal it looked for, so the reader has to work that text out from the row. I quote it. The canary check compares two whole vectors, and gtest prints only the first 32 elements of a long container. If output byte 40 is 0 instead of 0xee, both printed vectors look alike and the position is lost. With a loop the failure says that output byte 40 was written and that its value is 0, and the closing EXPECT_EQ gives the count.

The float round-trip test has the same weakness: it compares the output with in as vectors. A wrong value at index 3 * kPlane + 2 is reported as two truncated lists if that index lies past the printed part. The new lines report item 3, element 2, with the value found and the one wanted. That matters here because a layout error moves values between items, and the item and element numbers show such a pattern where a flat list does not. I check the size first with ASSERT_EQ, because the loop indexes both vectors and the vector comparison used to cover their lengths.

Both loops report at most four positions and then the total, which is how the served branch already treats its bytes. I considered a shared comparison helper, but the two places differ in what they compare with and in how they name a position, so it would need more parameters than it saves lines. Printing complete vectors would keep the position but bury it.

Strictness does not change. The canary loop visits the same bytes, including the 16 past the output, and any byte other than 0xee makes the count nonzero. The float loop uses !=, so a NaN still counts as wrong. The missing answer stays a fatal assertion, and the console is still read only where it is needed, so passing served rows gain no extra console copy. No new case is needed: the existing rows exercise these paths, and they should pass as before, since only failure text differs.

@@ -226,15 +226,25 @@
 }
 
 void check_answer(Card &card, const std::optional<host::Answer> &a, size_t seen, const Want &w, const char *refusal) {
-  ASSERT_TRUE(a.has_value()) << "no answer";
+  ASSERT_TRUE(a.has_value()) << "no answer: " << card.trouble() << "\nconsole since the message:\n"
+                             << card.console().substr(seen);
   if (refusal != nullptr) {
     EXPECT_TRUE(AnswerOk(card, a, 1009u));
     const std::string said = card.console().substr(seen);
-    EXPECT_NE(said.find(refusal), std::string::npos) << said;
-    EXPECT_EQ(card.read(kOut, w.bytes.size() + 16), Bytes(w.bytes.size() + 16, 0xee)) << "the output was written";
+    EXPECT_NE(said.find(refusal), std::string::npos) << "want a refusal saying:\n" << refusal << "\ngot:\n" << said;
+    const Bytes out = card.read(kOut, w.bytes.size() + 16);
+    size_t written = 0;
+    for (size_t i = 0; i < out.size(); i++)
+      if (out[i] != 0xee && written++ < 4)
+        ADD_FAILURE() << "refused, but output byte " << i << " was written: " << int(out[i]);
+    EXPECT_EQ(written, 0u) << "bytes written, of " << out.size() << " at the output";
     return;
   }
-  if (!AnswerOk(card, a)) return ADD_FAILURE() << "not served: " << card.console().substr(seen);
+  // (A wrong result, or a finding of the race checker: the message says which.)
+  const ::testing::AssertionResult served = AnswerOk(card, a);
+  if (!served)
+    return ADD_FAILURE() << "not served as wanted: " << served.message() << "\nconsole since the message:\n"
+                         << card.console().substr(seen);
   const Bytes got = card.read(kOut, w.bytes.size() + 16);
   size_t bad = 0;
   for (size_t i = 0; i < w.bytes.size(); i++)
@@ -327,7 +337,13 @@
     m.outputs = {IoOutput{kOut, 0, 0}};
     auto a = card.send(111, run_payload(m));
     ASSERT_TRUE(AnswerOk(card, a)) << card.console();
-    EXPECT_EQ(values_of<float>(card.read(kOut, in.size() * 4)), in);
+    const auto got = values_of<float>(card.read(kOut, in.size() * 4));
+    ASSERT_EQ(got.size(), in.size());
+    size_t bad = 0;
+    for (size_t i = 0; i < in.size(); i++)
+      if (got[i] != in[i] && bad++ < 4)
+        ADD_FAILURE() << "item " << i / kPlane << ", element " << i % kPlane << ": " << got[i] << ", want " << in[i];
+    EXPECT_EQ(bad, 0u) << "wrong values, of " << in.size();
   });
 }
 
